The tests that compare the run order indexes with the plain list walks build new indexes for every page they assemble. The program keeps its indexes from page to page, so anything that an earlier page leaves behind in them goes untested. Please cover kept indexes: long and short pages in turn within each layout, pages of all the layouts one after another, and an ordinary page after the one with thousands of insertions at one place. The result must equal what the walks give. The existing comparisons with fresh indexes should stay.

`Assemble` declares a `CRunOrderIndex` and a `CDuplicateIndex` as locals, hands them to `OrderRunList` and `RemoveDuplicateRuns`, and drops them when it returns. Each comparison in this test therefore starts from empty indexes. That is a good way to check the algorithm, but it is only the first page of an index's life.

In the program the two indexes belong to the page's `HtmlPageText`. They are rebuilt for each page that needs them, but they keep their arrays from page to page. The rebuild is the delicate step, because a vector that is resized where it should be cleared, or a label that survives from the previous page, gives a wrong order only on the second page. With locals in `Assemble`, no test can notice such a mistake.

The need is therefore a way for a test to own the indexes and lend them to several calls. I give `Assemble` a third parameter, a reference to a small `Indexes` struct that holds `order` and `duplicates`. A two-argument overload creates an `Indexes` and forwards it, so the comparisons that want fresh indexes read as before and still check the same thing.

One alternative is to make the two indexes static inside `Assemble`. That is shorter, but it would silently turn every existing check into a reuse check and make a failure depend on which tests ran earlier in the process. A default argument does not work either, because a non-const reference cannot bind to a temporary. The overload keeps both situations explicit at the call site.

Lifetimes deserve a look, because `Assemble` copies the page's runs into a local vector and the kept indexes still hold pointers into it after the call returns. Nothing reads those pointers between calls, and a page that needs the indexes rebuilds them from its own runs first. If some path did use an index without rebuilding it, that would be exactly the fault these tests are meant to expose, and a memory checker would probably point at it directly.

For the pages themselves I want reuse to be the only new variable. The parameterised test makes a page from a seed and asks the layout for `150 + seed * 40` runs, for seeds 1 to 12. I move that recipe into `MakePage`, and the new tests take their seeds from the same range. Every ordinary page they use is therefore already compared with fresh indexes, so if only the new tests fail, the cause lies in what an index carries over.

The order of the pages matters more than their number. The new parameterised test goes through seeds 12, 1, 8, 2, 11 and 3, so the count passed to the layout goes 630, 190, 470, 230, 590, 270. A short page after a long one finds arrays that are larger than it needs, and a long page after a short one has to grow them again. Going steadily upwards from seed 1 would exercise only the growing case.

Take seeds 12 and 1 under the budget `{0, 0}`. Today, the call for seed 1 gets a `CRunOrderIndex` that has never seen a run. With the kept pair, the same call gets one whose arrays have just served the page made with a count of 630, while the new page is made with 190. The expected list is the same in both cases, namely what the walks give for seed 1, so any leftover that matters shows up as a difference in the kept runs or in their order.

All three budgets are worth repeating here, since `{0, 300}` and `{1, 0}` let the walks do part of the work before the indexes take over. The index is then built over a list that already has runs in it, which is a different starting point from an empty list. Each budget gets its own `Indexes`, so a failure message naming the budget and the seed identifies the sequence that led to it. Since three tests now need the same three budgets, I name them once as `kIndexBudgets`, and the walks-only budget, which is spelled out twice today, becomes `kWalksOnly`.

Staying within one layout leaves out a change of character between pages. A second test therefore sends one pair of indexes through all of `kLayouts`, for seeds 12, 1 and 7. This way a page with coordinates that are not numbers or are infinite is followed by an ordinary one, and a page with few distinct coordinates follows one with many. This test does not depend on a parameter, so it is a plain `TEST`, and it gets a suite name of its own because `RunOrderTest` is the fixture of the parameterised tests.

The page with many insertions at one place is the other state worth carrying forward. It has 6000 runs, 3000 placed right to left and 3000 bottom up, and it strains the order labels far more than the ordinary layouts probably do. I assemble it with an `Indexes` that starts empty, so the present check keeps its meaning. The same pair then assembles the first layout's page for seed 1, which must come out as the walks give it, whatever labels and spacing the long page left behind.

I do not assert anything about the arrays or labels inside the indexes, because they are private and the only promise is that the result equals that of the walks. Each new check therefore compares a whole list of completion indexes with the list from `kWalksOnly`, as the existing ones do. The checks inside `Assemble`, that both steps return true and that no run goes missing while ordering, also apply to every page assembled with kept indexes.

@@ -1,7 +1,8 @@
 // The indexes that order a page's runs and drop duplicated runs must give exactly what the plain
 // list walks give. Each case builds a page of runs, orders it and removes duplicates once with
 // walks only (an unlimited budget) and once with the indexes taking over (from the start, or
-// part of the way through), and compares the lists run by run.
+// part of the way through), and compares the lists run by run. The indexes are tried both fresh
+// for each page and kept from one page to the next, as the program keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,43 +107,90 @@
      }},
 };
 
+// The layout's page for a seed; pages grow with the seed.
+Page MakePage(const LayoutCase& layout, unsigned seed) {
+  std::mt19937 random(seed);
+  Page page;
+  layout.make(page, random, 150 + static_cast<int>(seed) * 40);
+  return page;
+}
+
+const RunWalkBudget kWalksOnly{std::numeric_limits<size_t>::max() / 4, 0};
+// The indexes from the first long walk on, and from part of the way through.
+const RunWalkBudget kIndexBudgets[] = {{0, 0}, {0, 300}, {1, 0}};
+
+// The indexes of one HtmlPageText, which outlive the runs of each page.
+struct Indexes {
+  CRunOrderIndex order;
+  CDuplicateIndex duplicates;
+};
+
 // Orders and deduplicates a fresh copy of the page's runs; the result as completion indexes.
-std::vector<int> Assemble(const Page& page, RunWalkBudget budget) {
+// `indexes` may have served other pages before.
+std::vector<int> Assemble(const Page& page, RunWalkBudget budget, Indexes& indexes) {
   std::vector<HtmlTextRun> runs = page.runs;
   std::vector<HtmlTextRun*> closed;
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].closeIndex = static_cast<int>(i);
     closed.push_back(&runs[i]);
   }
-  CRunOrderIndex order;
-  CDuplicateIndex duplicates;
   HtmlTextRun* first = nullptr;
-  EXPECT_TRUE(OrderRunList(closed, first, order, budget, nullptr, nullptr));
+  EXPECT_TRUE(OrderRunList(closed, first, indexes.order, budget, nullptr, nullptr));
   std::vector<int> ordered;
   for (HtmlTextRun* run = first; run; run = run->next) ordered.push_back(run->closeIndex);
   EXPECT_EQ(ordered.size(), runs.size()) << "a run went missing while ordering";
-  EXPECT_TRUE(
-      RemoveDuplicateRuns(first, runs.size(), page.text, duplicates, budget, nullptr, nullptr));
+  EXPECT_TRUE(RemoveDuplicateRuns(first, runs.size(), page.text, indexes.duplicates, budget,
+                                  nullptr, nullptr));
   std::vector<int> kept;
   for (HtmlTextRun* run = first; run; run = run->next) kept.push_back(run->closeIndex);
   return kept;
 }
 
+// The same with indexes that have seen no page yet.
+std::vector<int> Assemble(const Page& page, RunWalkBudget budget) {
+  Indexes fresh;
+  return Assemble(page, budget, fresh);
+}
+
 class RunOrderTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RunOrderTest, IndexesGiveWhatTheWalksGive) {
-  const RunWalkBudget walksOnly{std::numeric_limits<size_t>::max() / 4, 0};
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 random(seed);
-    Page page;
-    GetParam().make(page, random, 150 + static_cast<int>(seed) * 40);
-    const std::vector<int> expected = Assemble(page, walksOnly);
+    const Page page = MakePage(GetParam(), seed);
+    const std::vector<int> expected = Assemble(page, kWalksOnly);
     EXPECT_LT(expected.size(), page.runs.size() + 1);
-    // The indexes from the first long walk on, and from part of the way through.
-    for (RunWalkBudget budget : {RunWalkBudget{0, 0}, RunWalkBudget{0, 300}, RunWalkBudget{1, 0}}) {
+    for (const RunWalkBudget& budget : kIndexBudgets) {
       EXPECT_EQ(Assemble(page, budget), expected)
           << GetParam().name << " seed " << seed << " budget " << budget.perRun << "+"
           << budget.base;
+    }
+  }
+}
+
+// Long and short pages in turn, so that the kept arrays are now too large, now too small.
+TEST_P(RunOrderTest, IndexesKeptFromPageToPage) {
+  for (const RunWalkBudget& budget : kIndexBudgets) {
+    Indexes indexes;
+    for (unsigned seed : {12u, 1u, 8u, 2u, 11u, 3u}) {
+      const Page page = MakePage(GetParam(), seed);
+      EXPECT_EQ(Assemble(page, budget, indexes), Assemble(page, kWalksOnly))
+          << GetParam().name << " seed " << seed << " budget " << budget.perRun << "+"
+          << budget.base;
+    }
+  }
+}
+
+// Pages of every layout one after the other through the same indexes.
+TEST(RunOrderKeptIndexesTest, LayoutsInTurn) {
+  for (const RunWalkBudget& budget : kIndexBudgets) {
+    Indexes indexes;
+    for (unsigned seed : {12u, 1u, 7u}) {
+      for (const LayoutCase& layout : kLayouts) {
+        const Page page = MakePage(layout, seed);
+        EXPECT_EQ(Assemble(page, budget, indexes), Assemble(page, kWalksOnly))
+            << layout.name << " seed " << seed << " budget " << budget.perRun << "+"
+            << budget.base;
+      }
     }
   }
 }
@@ -159,9 +207,12 @@
   for (int i = 0; i < 3000; ++i) AddRun(page, random, 20000.0 - i * 6.0, 100, 10);
   // Then bottom up, on lines above one another, each in front of all the others.
   for (int i = 0; i < 3000; ++i) AddRun(page, random, 10, 90 - i * 0.03, 0.02);
-  const std::vector<int> walks =
-      Assemble(page, RunWalkBudget{std::numeric_limits<size_t>::max() / 4, 0});
-  EXPECT_EQ(Assemble(page, RunWalkBudget{0, 0}), walks);
+  const std::vector<int> walks = Assemble(page, kWalksOnly);
+  Indexes indexes;
+  EXPECT_EQ(Assemble(page, RunWalkBudget{0, 0}, indexes), walks);
+  // The labels this page leaves behind must not show in the next one.
+  const Page next = MakePage(kLayouts[0], 1);
+  EXPECT_EQ(Assemble(next, RunWalkBudget{0, 0}, indexes), Assemble(next, kWalksOnly));
 }
 
 }  // namespace
